Keep isComputing truthful in the diff view model when an input changes at an awkward moment. Today a result for the previous texts or colours can still land after a setter has asked for a new diff, so views briefly show the old diff as ready. The same happens when a slot on attributedChanged changes an input, and a slot that destroys the model there leads to a crash. isComputing should stay true until the diff of the current inputs lands, and should already be true when a changed text, palette or dark flag is announced.

The model promises its views one thing: while isComputing is false, the diff they hold is the diff of the current inputs. The guard behind that promise is m_generation. compute increments it and remembers the value, and the publication on the main thread goes ahead only if the remembered value still equals m_generation. This works when one compute overtakes another, but a setter does not call compute. It calls scheduleCompute, which sets m_computePending, raises isComputing and queues the real work without touching m_generation.

That leaves a window between scheduling and the queued compute. Suppose a model is computing "one two" against "one three" with generation 1. The result is ready, and its publication already waits in the main thread's event queue. Now setFixedText("one four") runs. isComputing is already true, so raising it does nothing, and the new compute is queued behind the publication. The publication runs first, compares 1 with 1, stores the diff for "one three", emits attributedChanged and sets isComputing to false. Only then does compute start, with generation 2, and raise isComputing again. A view sees "ready" with a diff that does not belong to the fixed text it shows.

The remedy is to open a new generation at the moment of scheduling. In the same example scheduleCompute moves m_generation to 2, the waiting publication compares 1 with 2 and returns, and the queued compute takes generation 3. isComputing stays true throughout and drops once, when the diff for "one four" lands. Without the change isComputingChanged fires three times after the setter (false, true, false); with it, it fires once.

I considered testing m_computePending in the publication instead. It would cover this window, but it says nothing about a compute that was called directly, because compute clears the flag as it starts. The generation already answers the question "is this result still wanted", so making scheduling count as a newer request keeps one test for both cases.

The increment belongs after the early return in scheduleCompute. If a compute is already pending, the first change of that pass has already opened a generation that no started computation holds, and compute clears the flag whenever it takes a new one. Three setters in one pass therefore still cost one increment and one computation. The generation numbers are no longer consecutive from one computation to the next, but the publication tests them only for equality, so gaps do no harm.

The second weakness is inside the publication itself. It emits attributedChanged and then calls setComputing(false) unconditionally. A directly connected slot runs in between. If that slot calls setFixedText, scheduleCompute finds isComputing still true and emits nothing, and then the publication sets it to false although a compute is pending. A slot that calls compute directly gets the same wrong answer. If the slot destroys the model, the QPointer is null by the time setComputing is called through it, which is a null dereference.

So the publication has to ask its question twice: once before storing the result and once after the signal. I put the test into a small local lambda, isCurrent, so that the two checks cannot drift apart. With generation 1 in flight and a slot that sets a new fixed text, the second check compares 1 with 2 and leaves isComputing true for the pending request. Lowering isComputing before emitting attributedChanged would avoid part of this, but it would announce "ready" ahead of the diff, and it would still need a check for a destroyed model.

The third gap is in the setters. Each one emits its change signal first and schedules afterwards. On an idle model, a slot on originalTextChanged therefore reads the new text, the old attributed value and isComputing false. Scheduling first closes that gap, because scheduleCompute raises the flag synchronously. It also helps a slot that calls compute itself: that call clears the pending flag, so the queued call skips itself instead of computing the same pair a second time.

This has one effect that a caller can notice: when isComputing changes from false to true, isComputingChanged now arrives before originalTextChanged, fixedTextChanged, paletteChanged or darkChanged, where it used to arrive after them. The new value is assigned before either signal, so a slot on isComputingChanged reads the new input. In setDark, darkChanged still precedes paletteChanged. Code that changes inputs on every event loop pass sees no intermediate diff, which is right, since each one would be out of date.

Tests should pin down each part. One should change a text while a finished result waits to be published, and check that attributedChanged comes once and only for the new pair. Another should set a text from a slot on attributedChanged and check that isComputing is still true after the publication returns. A third should delete the model from such a slot. The last should read isComputing from inside each setter's signal on an idle model and expect true.

@@ -2,9 +2,11 @@
  * Holds a text pair, a palette and a dark flag, and keeps a styled word diff of the pair for QML.
  * Each setter funnels into scheduleCompute, which merges changes made in one pass into a single
  * queued compute. compute asks the DiffComputer for the diff, styles it on a pool thread with the
- * colours taken at its start, and hands the result back to the main thread. There only the newest
- * generation is stored and announced, and isComputing stays true from scheduling until that result
- * lands.
+ * colours taken at its start, and hands the result back to the main thread. Scheduling and
+ * computing each open a new generation, and only a result of the newest generation is stored and
+ * announced. So a result that was on its way when an input changed is dropped, and isComputing
+ * stays true from scheduling, which comes before the change is announced, until the result for the
+ * current inputs lands.
  */
 #include "diff/DiffRenderViewModel.h"
 
@@ -60,7 +62,8 @@
     // Cleared here, so a scheduled call still in the queue skips itself when compute ran directly
     // in the meantime.
     m_computePending = false;
-    // Only the newest computation may publish; an older one finds its generation overtaken.
+    // Only the newest generation may publish. This computation is overtaken as soon as another one
+    // starts or is scheduled.
     const quint64 generation = ++m_generation;
     setComputing(true);
     // With no computer set, the process-wide one serves.
@@ -74,13 +77,21 @@
         // with the model itself as context asserts when the model dies before the diff is done.)
         .then([model = QPointer<DiffRenderViewModel>(this), generation](const StyledDiff &styled) {
             QMetaObject::invokeMethod(qApp, [model, generation, styled] {
-                // A destroyed model leaves the pointer null. A stale generation is dropped without
-                // clearing isComputing, which the newer computation still owns.
-                if (!model || generation != model->m_generation)
+                // A destroyed model leaves the pointer null. A newer generation means that another
+                // computation has started or is scheduled.
+                const auto isCurrent = [&model, generation] {
+                    return model && generation == model->m_generation;
+                };
+                // A stale result is dropped without clearing isComputing, which the newer request
+                // still owns.
+                if (!isCurrent())
                     return;
                 model->m_styled = styled;
                 Q_EMIT model->attributedChanged();
-                model->setComputing(false);
+                // Asked again, because a slot of that signal may have changed an input, started a
+                // computation or destroyed the model.
+                if (isCurrent())
+                    model->setComputing(false);
             });
         });
 }
@@ -91,6 +102,10 @@
     if (m_computePending)
         return;
     m_computePending = true;
+    // Overtakes a computation that is still running. Its result belongs to the previous inputs and
+    // could otherwise land, and clear isComputing, before the queued compute starts. Later changes
+    // in the same pass need no further generation, since nothing has started in between.
+    ++m_generation;
     // Raised at once, so views can show "not ready" before the queued compute even starts.
     setComputing(true);
     QMetaObject::invokeMethod(
@@ -116,8 +131,10 @@
     if (m_original == text)
         return;
     m_original = text;
+    // Scheduled before the change is announced, here and in the other setters, so a slot that
+    // reads the new value already finds isComputing true.
+    scheduleCompute();
     Q_EMIT originalTextChanged();
-    scheduleCompute();
 }
 
 void DiffRenderViewModel::setFixedText(const QString &text)
@@ -125,8 +142,8 @@
     if (m_fixed == text)
         return;
     m_fixed = text;
+    scheduleCompute();
     Q_EMIT fixedTextChanged();
-    scheduleCompute();
 }
 
 void DiffRenderViewModel::setPalette(Palette palette)
@@ -134,8 +151,8 @@
     if (m_palette == palette)
         return;
     m_palette = palette;
+    scheduleCompute();
     Q_EMIT paletteChanged();
-    scheduleCompute();
 }
 
 void DiffRenderViewModel::setDark(bool dark)
@@ -143,10 +160,10 @@
     if (m_dark == dark)
         return;
     m_dark = dark;
+    scheduleCompute();
     Q_EMIT darkChanged();
     // The dark flag changes the colours, which notify through paletteChanged.
     Q_EMIT paletteChanged();
-    scheduleCompute();
 }
 
 DiffColors DiffRenderViewModel::colors() const
